The sending benchmark types the same texts in each run. If an earlier run, say one that stopped early, left messages in the databases, a repaint of an old bubble can pass for the new message's first paint and falsify the times. Messages from earlier runs must not affect the measurement.

The paint watch recognises the bubble it waits for by one comparison, `bubble->getMessage().messageBody() == awaited`. That is sound only while a single bubble can show the awaited text. Within one run this holds, because each text carries the loop index. Between runs it does not, because the text is built from `"bench text %1"` and the index alone, so message 0 reads the same in each run.

Suppose an earlier run stopped after five messages and its records are still in the databases. The window then probably shows "bench text 0" to "bench text 4" when the chat opens. In the next run, `watch.awaited` is "bench text 0" at index 0, and any repaint of the old bubble after Enter sets `paintedAt`. The loop then records a time that says nothing about sending, and it goes on to the next message without waiting for the real bubble. With a mark such as "m5x0c2k1", the awaited text becomes "bench text 0 run m5x0c2k1". The old bubble does not equal it, so the wait lasts until the new bubble is painted. I still have to check whether the test support clears old records before the core starts, but the measurement should not depend on that.

I prefer marking the texts to recognising the bubble by its message id, because the bubble comes only with the core's answer, so the id is probably not known when Enter is pressed. Remembering which bubbles exist before the first Enter is weaker too, since an old page of history may arrive later. The current time in milliseconds, written in base 36, gives a short mark without spaces or punctuation. Two runs would share it only if they read the same millisecond.

The sent text grows by a few characters, which should hardly matter for the times, and the bubble should still fit on one line. The index stays in the text, and the message for a bubble that is never painted keeps its wording. A check worth doing by hand is to stop a run after a few messages, start another, and confirm that its first times are not implausibly short.

@@ -19,6 +19,7 @@
 #include "ui/chat/ChatOnCore.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -50,6 +51,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (paintedAt < 0 && event->type() == QEvent::Paint && !awaited.isEmpty()) {
+            // The bubble is known by its text alone, so no other bubble may show that text,
+            // not even one of an earlier run.
             auto *bubble = qobject_cast<ChatMessageWidget *>(watched);
             if (bubble && bubble->getMessage().messageBody() == awaited)
                 paintedAt = clock.nsecsElapsed();
@@ -91,10 +94,15 @@
     app.installEventFilter(&watch);
     watch.clock.start();
 
+    // The databases may still hold the messages of an earlier run (one stopped early, say),
+    // whose bubbles the window then shows. The mark keeps this run's texts apart from theirs,
+    // so that no repaint of an old bubble is taken for the first paint of a new one.
+    const QString runMark = QString::number(QDateTime::currentMSecsSinceEpoch(), 36);
+
     std::vector<double> times;
     times.reserve(kMessages);
     for (int i = 0; i < kMessages; ++i) {
-        const QString text = QStringLiteral("bench text %1").arg(i);
+        const QString text = QStringLiteral("bench text %1 run %2").arg(i).arg(runMark);
         input->setMessageText(text);
         watch.awaited = text;
         watch.paintedAt = -1;
